A seek made just after play(), before the sound has begun, goes wrong. The target goes straight to the media player, which may lose it while the clip is still loading. If it does take effect, the jump itself is taken for the start of the sound, so listeners get `playing` too early. Such a seek should take effect once the clip really begins or is paused. Until then position() should report the target, so that repeated skips add up. Stopping, a new play() or a clip that turns out to be unplayable should discard the target.

The player promises that `playing` means the sound has really begun. To keep that promise, play() raises `m_awaitingStart`, and the positionChanged handler emits `State::playing` at the first position above 0 while the playback state is PlayingState. The handler assumes that only the sound can move the position. seek() breaks that assumption, because it passes its argument straight to `setPosition` whatever the flag says.

Take a clip that has just been played and still stands at 0 when seek(5000) arrives. Under the present lines `setPosition(5000)` runs at once. If the backend is already in PlayingState and reports 5000, the handler finds the flag raised and 5000 greater than 0, so it lowers the flag and emits `playing`, although no sound has been heard. If the clip is still loading, the backend probably ignores the request, and the clip then starts from 0 as if nobody had asked for anything. Which of the two happens depends on timing, which is a poor basis for the page's skip controls.

Comparing against a different threshold in the positionChanged handler would only cure the false start. It would not save a seek that the backend drops during loading. Applying the target as soon as the media status says that the clip is loaded would save it, but the jump would then again produce a positive position before any sound. Holding the target until the first genuine movement solves both problems with one rule. The cost is that a short piece of the clip's beginning may be heard before the jump, and I accept that for a correct start signal.

The held target needs a place to live. It belongs to the clip in the media player, there is at most one, and it is absent most of the time. A dynamic property on the QMediaPlayer fits this, because setting it to an invalid QVariant removes it, and the class declaration stays as it is. A few small file-local functions wrap the property, so the handlers do not deal with QVariant themselves. `heldSeek` returns an optional, which keeps "nothing held" apart from any real position.

With the change, seek(5000) during the wait stores 5000 and leaves the player alone. When the handler then sees, for example, position 40 in PlayingState, it lowers the flag, calls `setPosition(5000)` and emits `playing`. The order matters in two ways. The flag goes down first, so a position reported from inside `setPosition` cannot announce a second start. The seek comes before the signal, so a seek that a listener makes in response to `playing` goes directly to the player and is not overwritten by the older target. A target of 0 or below removes whatever is held, since the clip starts at 0 anyway.

position() has to take part as well. The question page computes its skip targets from position() and hands the result to seek(). If the player's own position were returned during the wait, two forward skips would both be computed from 0 and the second would simply replace the first. Assuming a step of 5000 ms, the first skip holds 5000, position() then returns 5000, and the second skip holds 10000. The check for NoMedia stays in front, so a player without a clip still answers -1.

A pause during the wait needs its own answer. The class offers no resume, and play() always rewinds, so a paused clip has no start left to wait for. The PausedState branch therefore lowers `m_awaitingStart` and applies the held target before it emits `paused`. Later seeks on the paused clip go straight to the player, as they do today. Lowering the flag here does not affect the next start, because play() raises it again before it calls the player's own play().

Every way in which a clip can be abandoned has to clear the target, or it would leak into the next one. The StoppedState branch and the EndOfMedia status do so. play() does it too, because replaying the same source may not report a stop in between. stop() lowers the flag and drops the target itself, since a clip that is still loading may have no state change to report. It does this before calling the player's stop(), so that a listener which starts another clip on `stopped` does not have its fresh flag lowered afterwards.

For a clip with InvalidMedia status no start will come, so the status handler drops the target, and seek() passes further requests on directly instead of holding them. The error handler still only forwards the reason through failed(). I leave the flag alone on errors on purpose, because an error need not end the clip, and lowering it could swallow a later `playing`.

A test should play a local clip, seek at once and check that position() gives the target immediately, that `playing` arrives once, and that playback continues near the target. Others should cover two seeks in a row, stop() before the start, and a second play() after a held seek, which must begin near 0. One point still has to be checked against the backend: a held target beyond the clip's end should lead to `completed` after `playing`, which holds as long as `setPosition` does not report the end synchronously.

@@ -1,12 +1,50 @@
 /*
  * Merges three QMediaPlayer signals, playback state, position and media status, into one stream of
  * player states, and passes errors on as failed(). The handlers share m_awaitingStart: play()
- * raises it, and the first positive position, a stop or the end of the clip lowers it.
+ * raises it, and the first positive position, a pause, a stop or the end of the clip lowers it.
+ * While it is up, seek() only holds its target, which is applied once the sound begins.
  */
 #include "screens/quiz/quiz_audio_player.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A dynamic property of the media player: the position asked for before the clip has begun. It is
+// absent when no seek is held.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+std::optional<qint64> heldSeek(const QMediaPlayer &player)
+{
+    const QVariant value = player.property(heldSeekProperty);
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+void dropHeldSeek(QMediaPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+void holdSeek(QMediaPlayer &player, qint64 positionMs)
+{
+    // A clip begins at 0 anyway, so such a target only cancels an earlier one.
+    player.setProperty(heldSeekProperty, positionMs > 0 ? QVariant(positionMs) : QVariant());
+}
+
+void applyHeldSeek(QMediaPlayer &player)
+{
+    if (const std::optional<qint64> target = heldSeek(player)) {
+        dropHeldSeek(player);
+        player.setPosition(*target);
+    }
+}
+
+} // namespace
 
 MultimediaAudioPlayer::MultimediaAudioPlayer(QObject *parent)
     : QuizAudioPlayer(parent)
@@ -25,9 +63,13 @@
                 Q_EMIT stateChanged(State::playing);
             break;
         case QMediaPlayer::PausedState:
+            // No start is left to wait for, since play() begins the clip anew.
+            m_awaitingStart = false;
+            applyHeldSeek(*m_player);
             Q_EMIT stateChanged(State::paused);
             break;
         case QMediaPlayer::StoppedState:
+            dropHeldSeek(*m_player);
             // The end of the clip is reported by the media status, which may come first.
             m_awaitingStart = false;
             // At the end of a clip listeners get completed from the status handler, not a stopped
@@ -42,10 +84,14 @@
         // signal.
         if (m_awaitingStart && position > 0 && m_player->playbackState() == QMediaPlayer::PlayingState) {
             m_awaitingStart = false;
+            // Before the signal, so that a seek made by a listener is not overwritten.
+            applyHeldSeek(*m_player);
             Q_EMIT stateChanged(State::playing);
         }
     });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
+            dropHeldSeek(*m_player);
         if (status == QMediaPlayer::EndOfMedia) {
             m_awaitingStart = false;
             Q_EMIT stateChanged(State::completed);
@@ -65,6 +111,8 @@
 
 void MultimediaAudioPlayer::play(const QUrl &source)
 {
+    // A seek held for the previous start is not meant for this one.
+    dropHeldSeek(*m_player);
     m_player->setSource(source);
     // Rewinds when the same source is played again.
     m_player->setPosition(0);
@@ -81,16 +129,29 @@
 
 void MultimediaAudioPlayer::stop()
 {
+    // A clip that is still loading may report no stop. Done first, since a listener may start
+    // another clip when it hears of the stop.
+    m_awaitingStart = false;
+    dropHeldSeek(*m_player);
     m_player->stop();
 }
 
 void MultimediaAudioPlayer::seek(qint64 positionMs)
 {
+    // Before the sound begins the player may lose the seek, or the jump would pass for the start.
+    // An invalid clip never starts, so nothing is held for it.
+    if (m_awaitingStart && m_player->mediaStatus() != QMediaPlayer::InvalidMedia) {
+        holdSeek(*m_player, positionMs);
+        return;
+    }
     m_player->setPosition(positionMs);
 }
 
 qint64 MultimediaAudioPlayer::position() const
 {
     // Without a clip the player's own position would read as 0, which looks like a real one.
-    return m_player->mediaStatus() == QMediaPlayer::NoMedia ? -1 : m_player->position();
+    if (m_player->mediaStatus() == QMediaPlayer::NoMedia)
+        return -1;
+    // A held target counts as the position, so that the next relative seek builds on it.
+    return heldSeek(*m_player).value_or(m_player->position());
 }
